The lock test's helper program always stops at the first carrier call of its round, whichever call that is. The test can therefore only observe the lock at the very start of a round, and a lock released before the round writes its files would go unnoticed. Let a test choose which kind of carrier call the helper stops at, with the first call of any kind as the default. Add a case where the helper is stopped at its first write: the second program must be turned away there too, and must be able to send once the helper is killed.

The helper program runs one round through `Held`, which wraps the folder carrier. Each of its four operations calls `hold()` before passing the call on. The first time `hold()` runs, it sets `held_`, writes the `ready` file and waits for `go`. Every later call returns at once because `held_` is true. So the stopping point is always the first carrier call, and no test can move it.

That leaves a gap in what the lock test can show. A round probably begins by listing the place, so the helper is stopped before it has received, packed or written anything. If the lock were dropped between the reading and the writing half of a round, a second program could slip in during the writes, and a helper stopped at the first call would never reveal it. The writes are where two programs on one database would do the most harm, so the lock should be observed there too.

The smallest useful addition is to tell `Held` which kind of call to stop at. I give it a string `at`, and each operation passes its own name to `hold()`: "list", "get", "put" or "remove". `hold()` returns without stopping when it has already held, or when `at_` is neither "any" nor the name of the current call. The value "any" keeps the present behaviour.

Take a round that calls `list`, then `get`, then `put`. Under the present lines, `list` creates `ready` and waits, and after `go` the `get` and `put` pass straight through. With `at` set to "put", `list` and `get` go directly to the inner folder and leave `held_` false; `put` is then the call that creates `ready` and waits, before any byte of that file reaches the folder. With "any", the same round stops at `list`, exactly as it does today.

I considered counting calls instead and stopping at the n-th one. A number would depend on how many files the round happens to read first, so a harmless reordering inside the round would silently move the stopping point. A name says what the test cares about and stays correct if the round makes one more read. A text value also crosses the process boundary without conversion, because the helper already gets its settings from environment variables.

The helper therefore reads a fourth variable, `CORVANE_LOCK_AT`, next to the database, the place and the signals folder. It joins the same check as the other three, so `RoundLock.Child` still skips itself when any of them is missing. `start_holding()` always sets the variable, and its new parameter defaults to "any", so a call without an argument still compiles and still stops at the first carrier call.

Stopping at a write raises a question that the first call does not: a round with nothing new may not write at all. The header for the round says that sending packs when something is new or when a snapshot or weekly file is due, and I do not want the test to rest on the latter. `Shared` gets an `add_task()` that opens the database, adds one task to a fixed day and closes it again, so the helper's round has a change to send. `add_task` on the store answers a `Day`, which `store.h` only declares, so `core/store/day.h` has to be included as well.

The waiting loop needs a matching correction. It looks for `ready` every 10 milliseconds, up to 6000 times, which is about a minute. Today a helper that fails early costs that whole minute before `start_holding()` gives up. With a chosen call, a helper can also finish its round normally without ever reaching that call, so this path becomes more likely. After checking for `ready`, the loop now asks `child->ended()` and returns null at once if the helper is gone. The order is safe, because a helper that has written `ready` keeps waiting for `go` and does not end by itself.

The new case adds the task, starts the helper with "put" and then tries each operation from `attempts()` in the second program. Each must fail with `kLock` and leave the `error` value at "before", and the folder meant for the switch must stay empty. Setting `error` while the helper is stopped is itself safe, since the round's contract is that no carrier call is made inside a transaction, so the helper holds no write transaction while it waits.

I end that case by killing the helper instead of letting it go on, because a death at the first write is the more telling situation. The held `put` has not reached the folder, so the file it was about to write is missing. The next round in the second program must succeed, which shows the lock died with its holder, and it must report at least one file written, which shows the interrupted change is still sent. I check for at least 1 and not for an exact count, because how many files a round packs is not this test's concern.

The case does not measure time. If a second program waited for the lock instead of being refused, the helper would still be stopped at its write, because nothing creates `go` in this case; the wait would then show up as a hang or as a different error text. A time limit would add little beyond what the check on `kLock` already gives.

One assumption should be checked when this is built: that `store::Extras{}` means a plain task with no plan and no reminder. The store takes it by const reference as optional additions, so this is probably right. Nothing outside the test changes, and the helper's default stopping point stays where it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/store/day.h"
 #include "core/store/store.h"
 #include "core/sync/carrier/folder.h"
 #include "core/sync/state/kv.h"
@@ -35,52 +36,57 @@
 
 const std::string kLock = "Another Corvane program is syncing right now. Try again in a moment.";
 
-// The folder carrier that, at its first call, says so with the file
-// `ready` and then waits until the file `go` appears.
+// The folder carrier that, at its first call of the kind `at` ("list",
+// "get", "put" or "remove"; "any" for whichever comes first), says so with
+// the file `ready` and then waits until the file `go` appears.
 class Held final : public sync::Carrier {
  public:
-  Held(sync::Folder& inner, fs::path ready, fs::path go) : inner_(inner), ready_(std::move(ready)), go_(std::move(go)) {}
+  Held(sync::Folder& inner, std::string at, fs::path ready, fs::path go)
+      : inner_(inner), at_(std::move(at)), ready_(std::move(ready)), go_(std::move(go)) {}
   store::Result<std::vector<std::string>> list() override {
-    hold();
+    hold("list");
     return inner_.list();
   }
   store::Result<std::optional<sync::Bytes>> get(std::string_view name) override {
-    hold();
+    hold("get");
     return inner_.get(name);
   }
   store::Status put(std::string_view name, std::span<const std::uint8_t> bytes) override {
-    hold();
+    hold("put");
     return inner_.put(name, bytes);
   }
   store::Status remove(std::string_view name) override {
-    hold();
+    hold("remove");
     return inner_.remove(name);
   }
 
  private:
-  void hold() {
-    if (held_) return;
+  void hold(std::string_view call) {
+    if (held_ || (at_ != "any" && at_ != call)) return;
     held_ = true;
     std::ofstream(ready_) << "ready\n";
     while (!fs::exists(go_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   sync::Folder& inner_;
+  std::string at_;
   fs::path ready_, go_;
   bool held_ = false;
 };
 
-// The other program: one round that stops at its first carrier call until
-// told to go on. Runs only when the test below starts this program.
+// The other program: one round that stops at the kind of carrier call
+// named by CORVANE_LOCK_AT until told to go on. Runs only when a test
+// below starts this program.
 TEST(RoundLock, Child) {
   const char* db_path = std::getenv("CORVANE_LOCK_DB");
   const char* folder = std::getenv("CORVANE_LOCK_PLACE");
   const char* signals = std::getenv("CORVANE_LOCK_SIGNALS");
-  if (!db_path || !folder || !signals) GTEST_SKIP() << "started by the lock test only";
+  const char* at = std::getenv("CORVANE_LOCK_AT");
+  if (!db_path || !folder || !signals || !at) GTEST_SKIP() << "started by the lock test only";
   sync::set_pauses_for_testing(false);
   auto store = testing_support::open_quiet(db_path);
   ASSERT_TRUE(store.ok());
   sync::Folder place{fs::path(folder)};
-  Held held(place, fs::path(signals) / "ready", fs::path(signals) / "go");
+  Held held(place, at, fs::path(signals) / "ready", fs::path(signals) / "go");
   auto report = store->sync_run(held, account_key());
   ASSERT_TRUE(report.ok()) << report.error().text();
 }
@@ -104,15 +110,27 @@
     EXPECT_TRUE(on.ok()) << on.error().text();
   }
 
+  // Adds a task, so that the next round has something to write.
+  void add_task() const {
+    auto s = testing_support::open_quiet(db);
+    ASSERT_TRUE(s.ok());
+    auto day = s->add_task("2026-03-02", "Water the plants", store::Extras{});
+    ASSERT_TRUE(day.ok()) << day.error().text();
+  }
+
   // Starts the other program and waits until it is inside its round,
+  // stopped at its first carrier call of the kind `at` (see Held) and
   // holding the lock; null if it never gets there.
-  std::unique_ptr<testing_support::Child> start_holding() const {
+  std::unique_ptr<testing_support::Child> start_holding(const std::string& at = "any") const {
     auto child = std::make_unique<testing_support::Child>(
         testing_support::self_command("RoundLock.Child", {{"CORVANE_LOCK_DB", db.string()},
                                                           {"CORVANE_LOCK_PLACE", place.string()},
-                                                          {"CORVANE_LOCK_SIGNALS", signals.string()}}));
+                                                          {"CORVANE_LOCK_SIGNALS", signals.string()},
+                                                          {"CORVANE_LOCK_AT", at}}));
     for (int i = 0; i < 6000; ++i) {
       if (fs::exists(signals / "ready")) return child;
+      // Its round ended without such a call: there is nothing to wait for.
+      if (child->ended()) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -197,5 +215,37 @@
   EXPECT_EQ(kv(s->db(), "on"), "1");
 }
 
+// The lock lasts into the writing half of a round: a program stopped at its
+// first write still turns the second away, and what it never wrote goes out
+// with the second program's round once it has died.
+TEST(RoundLock, ASecondProgramIsTurnedAwayWhileTheFirstWrites) {
+  Shared shared;
+  shared.add_task();
+  auto child = shared.start_holding("put");
+  ASSERT_TRUE(child) << "the other program never came to write to the place";
+
+  auto s = testing_support::open_quiet(shared.db);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(sync::state::kv_set(s->db(), sync::kv::kError, "before").ok());
+  sync::Folder place(shared.place);
+  const fs::path elsewhere = shared.dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const Attempt& a : attempts()) {
+    SCOPED_TRACE(a.name);
+    auto result = a.run(*s, place, elsewhere);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), kLock);
+    EXPECT_EQ(kv(s->db(), "error"), "before");
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  child->kill(SIGKILL);
+  auto finished = child->finish();
+  EXPECT_TRUE(finished.signalled);
+  auto after = s->sync_run(place, account_key());
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_GE(after->written, 1);
+}
+
 }  // namespace round_lock_test
 }  // namespace
